The step in `Przeplanuj` that adopts a variant after an event is harder to follow than it needs to be. It picks the best-scored variant even when `przyjmij` then overrides that pick, and it mixes the choice with the details of reducing the current list to one schedule. Make the step read plainly, so the adoption rules are easy to check. Results and the error text must stay the same.

The adoption step runs when the event is not the last one or when `przyjmij` is given. It first sets `wybrany` to `Najlepszy(warianty)`. If `przyjmij` is present, it then checks the number against the list and overwrites `wybrany` with the entry at that position. So the best-scored pick is computed and thrown away whenever the caller names a variant, and the reader has to follow one variable through two assignments to learn which rule won. Inside the same block, a further `if (ostatnie)` carries the bookkeeping that replaces the current list with a copy of the newest history entry. That is a separate job from choosing a variant.

I want the block to state the three decisions in order: reject a number that does not fit, choose the variant, adopt it. The range check moves ahead of the choice and is guarded by `przyjmij` itself. After it, one conditional expression initialises `wybrany`, either from the named position or from `Najlepszy`. Indexing stays safe because the check has already returned for any value below 1 or above `warianty.size()`. The replacement of the list becomes a small helper, `ZostawTylkoPrzyjety`, in the anonymous namespace, and it takes the history by reference. I also consider moving that replacement after the loop, but then it would need a separate record of whether the last event was really adopted, because the loop can leave this step early through `continue`. Calling the helper where the work happens today avoids that extra state.

Order matters inside the helper. The copy is taken from `HistoriaZmianHarmonogramu.back()` before `ListaHarmonogramowTymczasowa2` is cleared and before the current list is replaced, and the displayed schedule is set only once the new list is in place. I keep exactly that sequence. The `wybrany` pointer probably dangles once the current list is replaced, since `Biezace` hands out raw pointers, but nothing in the step uses it after `ModyfikacjaH`.

Take three variants. With `przyjmij` equal to 2, the present code scores all three and then takes index 1, while the new code takes index 1 directly. With `przyjmij` equal to 4, both return "--adopt 4: there are 3 variants". Without `przyjmij`, both use `Najlepszy`. With an empty list and no `przyjmij`, `Najlepszy` gives a null pointer and the `continue` still skips adoption. With an empty list and `przyjmij` equal to 1, the error still reports 0 variants. `Najlepszy` only reads scores, so leaving it out when a number is given has no visible effect.

The command line passes its adopt option straight into this function, and neither the signature nor the returned text changes, so nothing has to change there. A test should pin down the values 0, 1, the list size and the list size plus one, and check that an accepted number on the last event leaves exactly one schedule in the current list, which is also the displayed one. A run with two events and no number should still end with all the variants of the second event.

@@ -81,6 +81,16 @@
     std::vector<THarm_RS*> v;
     for (auto& h : Historia().BLH) v.push_back(h.get());
     return v;
+}
+
+// Makes a copy of the newest entry of the history of changes the only schedule of the current
+// list, and the displayed one. The copy is taken before the lists are replaced.
+void ZostawTylkoPrzyjety(THistoriaRS& hist) {
+    std::vector<std::unique_ptr<THarm_RS>> jeden;
+    jeden.push_back(THarm_RS::Kopia(*hist.HistoriaZmianHarmonogramu.back()));
+    hist.ListaHarmonogramowTymczasowa2.clear();
+    hist.SetBiezacaListaHarmonogramow(std::move(jeden));
+    hist.WyswietlanyHarmonogram = hist.BLH.front().get();
 }
 
 // The box of an operation (its first part placed), or nullptr.
@@ -191,27 +201,15 @@
         // przyjmij is given, and otherwise all the variants stay.
         if (!ostatnie || przyjmij) {
             const std::vector<THarm_RS*> warianty = Biezace();
-            THarm_RS* wybrany = Najlepszy(warianty);
-            if (przyjmij) {
-                // przyjmij is checked against each event's own variant list. An error here returns
-                // after the earlier events have already been entered.
-                if (*przyjmij < 1 || size_t(*przyjmij) > warianty.size())
-                    return "--adopt " + std::to_string(*przyjmij) + ": there are " + std::to_string(warianty.size()) +
-                           " variants";
-                wybrany = warianty[size_t(*przyjmij) - 1];
-            }
+            // przyjmij is checked against each event's own variant list. An error here returns
+            // after the earlier events have already been entered.
+            if (przyjmij && (*przyjmij < 1 || size_t(*przyjmij) > warianty.size()))
+                return "--adopt " + std::to_string(*przyjmij) + ": there are " + std::to_string(warianty.size()) +
+                       " variants";
+            THarm_RS* wybrany = przyjmij ? warianty[size_t(*przyjmij) - 1] : Najlepszy(warianty);
             if (!wybrany) continue;
             ModyfikacjaH(s, *wybrany);
-            if (ostatnie) {
-                // only the adopted schedule stays
-                std::vector<std::unique_ptr<THarm_RS>> jeden;
-                // A copy of the newest entry of the history of changes becomes the only schedule
-                // of the current list.
-                jeden.push_back(THarm_RS::Kopia(*hist.HistoriaZmianHarmonogramu.back()));
-                hist.ListaHarmonogramowTymczasowa2.clear();
-                hist.SetBiezacaListaHarmonogramow(std::move(jeden));
-                hist.WyswietlanyHarmonogram = hist.BLH.front().get();
-            }
+            if (ostatnie) ZostawTylkoPrzyjety(hist);
         }
     }
     // The notes go with those of a correct schedule: they say what happened, not that
